The error bounds that `prepare_code_query` fills in are only sound while `CODE_MAX_DIM` and `CODE_MAX_MAGNITUDE` stay small enough, and nothing enforces that. Someone raising either limit gets a clean build and terms that can be negative, NaN or infinite, or bounds for float sums that overflow. The build should stop when either limit is too large for the int32 level sum, the gamma terms or the float32 sums. The terms that depend only on the number of components should also be readable apart from those measured on the query. Prepared queries must keep their present values.

The terms at the end of `prepare_code_query`, from `out.gamma_dot` to `out.inverse_high`, use nothing of the query except `count`. They come straight from the rounding analysis in `index/code_bounds.h`, and they hold only if `count` times `UNIT_ROUNDOFF` is well below 1. The choice of `most_level` has a similar condition: 2147483647 divided by `255.0 * count` must be at least 1, or there is no level left to quantise to. Today both conditions hold because `CODE_MAX_DIM` is 65536, but the code here neither says nor checks that it relies on this.

The danger is that a violation need not look like a failure. `gamma_upper` computes k u / (1 - k u). If the dimension limit were raised and a query had 2^25 components, k u would be 2 and the result would be about -2. A negative `gamma_dot` makes the rounding allowance in `dot_sum_bounds` negative, which narrows an interval that must only ever be widened. Somewhat above 2^23 components gamma exceeds 1 instead, and `std::sqrt(1.0 - out.gamma_dot)` is NaN. In the same way, `most_level` becomes 0 once `255.0 * count` passes 2147483647, and the step search then has nothing to work with.

The magnitude limit carries the other premise, which is that no float32 sum in the exact kernels overflows. Two components of at most `CODE_MAX_MAGNITUDE` differ by at most twice that, so the largest squared-distance sum is the dimension limit times the square of that difference. With 2^50 and 2^16 this is 2^118, far below the float32 maximum of nearly 2^128. With a magnitude limit of 2^60 it would be 2^138, and the model in the header would no longer describe what the kernels return.

These are all facts about constants, so I want the compiler to decide them. A run-time test in `prepare_code_query` would be the other option, but it would run for every query to answer a question whose answer never changes between builds. It would also turn a wrong limit into a query silently marked unusable, which callers such as the exact search accept as a normal outcome. A `static_assert` stops the person changing the limit at the moment of the change, and its message names the premise that broke.

For that, `gamma_upper` has to be `constexpr`. Its formula stays exactly as it is, so the assertion evaluates the same expression the bounds use. I check it at the dimension limit plus 2, because `gamma_distance` is taken at `count + 2.0` and is therefore the larger of the two. I require the result to be both above 0 and below 1: the upper test catches k u from one half up to 1, and the lower test catches the sign change beyond 1. The int32 limit gets a name, `MOST_LEVEL_DOT`, so that the assertion and the `most_level` line cannot drift apart. The float maximum comes from `<limits>`, which is a new include.

The overflow assertion needs some slack, because computed sums can exceed the real ones by rounding. Once gamma is known to be below 1, rounding can at most double a sum, so I ask that twice the largest real sum fits in a float. At the present limits that is 2^119, which passes easily. Products of two components are smaller than the squared difference used here, so the same assertion covers the dot sum and the squared norms.

I also move the dimension-only terms into a helper, `set_dimension_terms`, directly below the assertions that justify them. A reader checking the proof can then take the limits, the assertions and the formulas together, and what stays in `prepare_code_query` is what is measured on the query. I leave the step search where it is, since it depends on the largest component as well. I do not try to skip the helper when the dimension repeats, because a few divisions and roots are probably minor beside the loop over the components.

Results stay the same for queries accepted today. For the query {3, 4}, `count` is 2, `most_level` is 32767 and `gamma_dot` is about 1.19e-7, both before and after, since the expressions are carried over unchanged. For a query of 65536 components, the quotient is about 128.5 and `most_level` is 128 in both versions. At that length `gamma_distance` is about 0.0039, comfortably inside the asserted range.

The existing tests should keep passing untouched, including the ones that prepare a component of 2^51 or an empty query, because the refusals are not involved. The assertions act as their own test in every build. If a run-time case is added, the useful one is a query of exactly `CODE_MAX_DIM` components: it should be usable, with `gamma_dot` strictly between 0 and 1 and `inverse_low` below `inverse_high`.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace tarnwick {
 
@@ -12,7 +13,39 @@
 constexpr double UNIT_ROUNDOFF = 0x1p-24;
 
 // gamma_k for float32, rounded upward.
-double gamma_upper(double k) { return k * UNIT_ROUNDOFF / (1.0 - k * UNIT_ROUNDOFF) * (1.0 + 0x1p-50); }
+constexpr double gamma_upper(double k) {
+  return k * UNIT_ROUNDOFF / (1.0 - k * UNIT_ROUNDOFF) * (1.0 + 0x1p-50);
+}
+
+// The most a sum of level-times-code terms may reach: it is kept in an int32.
+constexpr double MOST_LEVEL_DOT = 2147483647.0;
+
+// What the proof needs of the limits in table/point_codes.h, taken at the
+// longest query they admit: a limit raised past one of these does not compile.
+constexpr double LONGEST = static_cast<double>(CODE_MAX_DIM);
+constexpr double WIDEST_DIFFERENCE = 2.0 * static_cast<double>(CODE_MAX_MAGNITUDE);
+static_assert(255.0 * LONGEST <= MOST_LEVEL_DOT, "the longest query keeps a level of at least 1");
+static_assert(gamma_upper(LONGEST + 2.0) > 0.0 && gamma_upper(LONGEST + 2.0) < 1.0,
+              "1 - gamma stays positive in the roots and divisors");
+// With gamma below 1, rounding at most doubles a sum of nonnegative terms.
+static_assert(2.0 * LONGEST * WIDEST_DIFFERENCE * WIDEST_DIFFERENCE <=
+                  static_cast<double>(std::numeric_limits<float>::max()),
+              "no float32 sum of products or squared differences overflows");
+
+// The terms that rest on the number of components alone (steps 1 and 3 of the
+// proof), rounded outward where they are not exact.
+void set_dimension_terms(double count, CodeQuery& out) {
+  out.gamma_dot = gamma_upper(count);
+  out.gamma_distance = gamma_upper(count + 2.0);
+  out.underflow = count * 0x1p-149;
+  out.point_norm_factor =
+      1.0 / ((1.0 - UNIT_ROUNDOFF) * std::sqrt(1.0 - out.gamma_dot)) * (1.0 + 0x1p-48);
+  out.point_norm_addend = std::sqrt(out.underflow) / std::sqrt(1.0 - out.gamma_dot) * (1.0 + 0x1p-48);
+  out.inverse_low = 1.0 / ((1.0 + UNIT_ROUNDOFF) * (1.0 + UNIT_ROUNDOFF) * (1.0 + out.gamma_dot)) *
+                    (1.0 - 0x1p-48);
+  out.inverse_high = 1.0 / ((1.0 - UNIT_ROUNDOFF) * (1.0 - UNIT_ROUNDOFF) * (1.0 - out.gamma_dot)) *
+                     (1.0 + 0x1p-48);
+}
 
 }  // namespace
 
@@ -31,7 +64,7 @@
   if (largest != 0.0 && largest < CODE_MIN_MAGNITUDE) return;
   const double count = static_cast<double>(n);
   // 255 n H < 2^31: no sum of level-times-code terms leaves int32.
-  const double most_level = std::min(32767.0, std::floor(2147483647.0 / (255.0 * count)));
+  const double most_level = std::min(32767.0, std::floor(MOST_LEVEL_DOT / (255.0 * count)));
   // The step: the smallest power of two with largest <= step * H (exact products).
   double step = 1.0;
   if (largest > 0.0) {
@@ -66,16 +99,7 @@
   out.norm_bound = std::sqrt(out.square_high) * (1.0 + 0x1p-50);
   const double level_norm = std::sqrt(level_squares * (1.0 + sum_margin)) * (1.0 + 0x1p-50);
   out.level_term = step * level_norm * (255.0 * std::sqrt(count)) * (1.0 + 0x1p-48);
-  out.gamma_dot = gamma_upper(count);
-  out.gamma_distance = gamma_upper(count + 2.0);
-  out.underflow = count * 0x1p-149;
-  out.point_norm_factor =
-      1.0 / ((1.0 - UNIT_ROUNDOFF) * std::sqrt(1.0 - out.gamma_dot)) * (1.0 + 0x1p-48);
-  out.point_norm_addend = std::sqrt(out.underflow) / std::sqrt(1.0 - out.gamma_dot) * (1.0 + 0x1p-48);
-  out.inverse_low = 1.0 / ((1.0 + UNIT_ROUNDOFF) * (1.0 + UNIT_ROUNDOFF) * (1.0 + out.gamma_dot)) *
-                    (1.0 - 0x1p-48);
-  out.inverse_high = 1.0 / ((1.0 - UNIT_ROUNDOFF) * (1.0 - UNIT_ROUNDOFF) * (1.0 - out.gamma_dot)) *
-                     (1.0 + 0x1p-48);
+  set_dimension_terms(count, out);
   out.usable = true;
 }
 
